A developer sign-in gives up as soon as its one hall server cannot be connected to, even when a second hall on the same port could serve the login. Let the `hall` attribute of the test and production entries list several addresses separated by semicolons, with optional blanks around them. They share the entry's `hallport`. The sign-in should try them in the order written and log in through the first that accepts a connection. The existing connection failure should appear only when none does. Files with a single address must keep working as they do now.

`HallLogin` passes `m_hallAddress` whole to `NetConnect`, together with `m_hallPort`, and a zero result leads straight to `Fails` with the text 连接服务器失败. There is exactly one attempt. If that hall is down, the developer has to change the configuration file and start again, although another hall may be running on the same port. `Fails` also matters more than an ordinary error return, because the callback behind it shows a message box and ends the program.

The natural place for a list is the `hall` attribute itself. `ReadEndpoint` converts the attribute text with `WideFromUtf8` and stores it without looking at its form, so a text with several addresses already arrives in `m_hallAddress` unharmed. What is missing is code that takes it apart. `NetConnect` expects one dotted IPv4 address, and such an address contains no semicolon, so the semicolon is a safe separator and no single address changes its meaning.

I considered splitting while the file is read, but `DeveloperConfig` holds each hall as one wide string, and turning that into a list would change a structure that the sign-in tests and the peer platform also use. Repeated elements or a second attribute for a backup hall would need new fields there as well. Splitting just before the connect keeps the structure as it is, and it covers test and production alike, since `SetProduction` selects which text ends up in `m_hallAddress`.

The splitting goes into a small function, `SplitHalls`, in the unnamed namespace next to `ReadEndpoint`. It returns the addresses in their written order, removes spaces and tabs around each one, and leaves out entries that hold nothing else. Someone who writes a space after the semicolon or leaves a semicolon at the end should not cause a connect attempt with a useless address. For the last entry `find` returns `npos`, and `substr` limits the resulting large count to the end of the text, so that entry needs no separate branch.

Take A and B as two dotted addresses, with A down and B running. For the text "A; B", the present code asks `NetConnect` for the literal "A; B", which is no valid address, and the developer gets 连接服务器失败. With the loop, `SplitHalls` yields A and B, the connect to A returns 0, the connect to B succeeds, and the login request goes to B. For the plain text "A" the list has one element, so there is one `NetConnect` call with the same address and port as today, and the same failure text if it returns 0.

A text such as ";" yields an empty list. The loop then makes no attempt, `connected` stays false, and the result is still 连接服务器失败, which is also what a malformed address gives today. I leave the earlier return for a wrong address or port alone, so its message does not start to cover new cases. A failed `NetConnect` needs no cleanup before the next one, because the client ends any earlier connection itself when it connects.

I move on to the next hall only when the connect fails. Once a hall has accepted the connection, a refused login or a missing answer is about the account or the service, and repeating the login elsewhere could hide that. The cost of the loop is time: a hall that never answers uses up its connect timeout, 20 seconds by default, before the next one is tried. Since the dialog calls `ChooseAccount` directly, it probably does not respond during that wait. That is acceptable for a developer tool, and putting the hall most likely to run first keeps the wait rare.

A test should list a dead address before the live test hall and expect `ChooseAccount` to return 1. Another should list dead addresses only and expect 0 with exactly one failure report, which shows that the intermediate attempts stay silent. Blanks, a trailing semicolon and the ";" text deserve a case each, and one case should run with production selected. The comments at the top and above `SetProduction` speak of a single hall, so they have to describe the list and the shared port.

@@ -5,6 +5,9 @@
  * exchanges on one connection: the login, and the request for a room server, whose address
  * replaces the one Open set. Open has to precede ChooseAccount, because it selects the hall to
  * connect to.
+ * The hall attribute of the test and the production entry may list several addresses separated by
+ * semicolons, all with the same port. HallLogin uses the first that accepts a connection. The room
+ * attribute holds a single address.
  */
 #include "core/app/DeveloperSignIn.h"
 
@@ -33,6 +36,27 @@
     }
     *address = WideFromUtf8(text);
     return true;
+}
+
+// Separates the addresses in a hall attribute; a dotted address never contains it.
+constexpr wchar_t kHallSeparator = L';';
+constexpr const wchar_t* kBlanks = L" \t";
+
+// Splits the text of a hall attribute into its addresses, in the order written. Blanks around an
+// address are dropped, and so is an entry with nothing else in it, so the result can be empty.
+std::vector<std::wstring> SplitHalls(const std::wstring& text) {
+    std::vector<std::wstring> halls;
+    size_t end = 0;
+    for (size_t begin = 0; end != std::wstring::npos; begin = end + 1) {
+        end = text.find(kHallSeparator, begin);
+        // Without a further separator the count is too large, and substr stops at the text's end.
+        const std::wstring entry = text.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::wstring::npos) {
+            halls.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        }
+    }
+    return halls;
 }
 
 }  // namespace
@@ -87,8 +111,9 @@
     SetProduction(false);
 }
 
-// Changes the hall server only. The room server in the state stays as it was until a login
-// replaces it, and a change after HallLogin has connected counts for the next login.
+// Changes the hall servers only: the text that lists them and the port they share. The room server
+// in the state stays as it was until a login replaces it, and a change after HallLogin has
+// connected counts for the next login.
 void DeveloperSignIn::SetProduction(bool production) {
     m_hallAddress = production ? m_config.productionHall : m_config.testHall;
     m_hallPort = production ? m_config.productionHallPort : m_config.testHallPort;
@@ -126,7 +151,16 @@
         return Fails(L"大厅服务IP或者端口错误", L"错误");
     }
     int error = 0;
-    if (!m_net.NetConnect(m_events, m_hallAddress, m_hallPort, &error)) {
+    // Only a failed connect leads to the next hall. Once one has accepted, a failure in the
+    // exchanges below is final. A text without any address ends as a failed connect too.
+    bool connected = false;
+    for (const std::wstring& hall : SplitHalls(m_hallAddress)) {
+        if (m_net.NetConnect(m_events, hall, m_hallPort, &error)) {
+            connected = true;
+            break;
+        }
+    }
+    if (!connected) {
         return Fails(L"连接服务器失败", L"错误");
     }
     KQPUserLoginReq login;
